The game title and the padded menu texts are measured in bytes, but `ui_print` draws a 0xC2 or 0xC3 byte and the byte after it as one glyph. A game name with an accented letter therefore ends short of the right margin, a padded text comes out too narrow, and a cut can split such a pair. Title alignment, the 23-character name limit and padding should count glyphs as drawn. Cuts should keep pairs whole, and padded text must still fit its buffer. A lead byte that ends the text should be left out. Plain ASCII texts must come out as today.

`draw_game_title` and `pad_text` both treat one byte as one character on screen. That does not match the text routine they feed: `ui_print` takes 0xC2 or 0xC3 together with the next byte as a single glyph. For ASCII the two counts agree, so the fault appears only when a game name or a menu line contains one of these pairs.

The title shows it most clearly. It is formatted with `"Game: %.23s"`, then `strlen` gives the length and the text starts at `300 - 6 * length`. With `game_name` set to "Café", where the é is the bytes 0xC3 0xA9, the title has 11 bytes but only 10 glyphs. The present code starts it at x = 234, and ten glyphs of six pixels end at 294 instead of 300. Each further pair moves the end another six pixels to the left.

The precision in `%.23s` counts bytes too. A name of 22 ASCII letters followed by é keeps the letters and the 0xC3, and loses the 0xA9. The title then ends in a lead byte with only the terminator after it. I have not checked what `ui_print` does with that, but at best it draws something wrong, and at worst it takes the terminator as the second half of a pair. This file should not hand it such a string.

`pad_text` makes the same mistake in its own loops. It copies up to `width` bytes and then adds spaces until `n` reaches `width`. "Café" padded to 8 in a 32-byte buffer becomes 5 bytes of text and 3 spaces, which is 8 bytes but only 7 glyphs. The list pages print these padded strings as rows, so the padding probably also serves to cover what stood there before, and a row one glyph short would leave its last column untouched. The copying loop can also stop between the two bytes of a pair, and a space that follows a lone lead byte would be read as its second half.

The cause is shared, so I want one measurement used by both functions. `glyph_bytes` tells how many bytes the glyph at a position takes, and `measure_text` walks whole glyphs under two limits, a number of glyphs and a number of bytes. It returns both counts in a `TextSpan`, because the callers need the bytes for copying and the glyphs for alignment or padding. All of this stays in the anonymous namespace, since no other file needs it.

A smaller fix would be to subtract the lead bytes from the `strlen` result in the title. That would correct the alignment, but it would leave the `%.23s` cut and the whole of `pad_text` as they are. General UTF-8 decoding would go wrong in the other direction: `ui_print` knows just these two lead bytes, so a decoder that also joined three-byte sequences would count fewer glyphs than are drawn. The measurement has to follow the drawing routine's own rule.

For the title I take at most 23 glyphs of the name, which need up to 46 bytes, so the buffer grows from 30 to 53 bytes. I assemble it with `memcpy` instead of `snprintf`, because the byte count is already known and no formatting remains; `<cstdio>` then has no use here. The label is pure ASCII, so its six bytes are also six glyphs. "Café" now gives a length of 10 and x = 240, and the title ends at 300. The name of 22 letters and é keeps both bytes of the é, has a length of 29 and starts at x = 126.

In `pad_text` the width and the buffer size become separate limits. Today `width` is first reduced to `size - 1`, which is right only while a glyph is one byte. In the new code the text is measured against `width` glyphs and `size - 1` bytes, and spaces follow until either limit is reached. "Café" at width 8 in 32 bytes becomes 5 bytes and 4 spaces, which is 8 glyphs. With a buffer of only 9 bytes it gets 3 spaces and stays at 7 glyphs, as today, because the terminator needs the last byte. Whether the pages give their buffers room for two-byte glyphs still has to be checked; a tight buffer remains safe but cannot hold the full width.

A lead byte with nothing after it needs a decision. `glyph_bytes` returns 0 for it, just as for the end of the text, so the byte is dropped. Counting it as one glyph would keep the trouble described above, because the first padding space would be taken as its second half. When a pair does not fit in the remaining bytes, `measure_text` stops before it, and a single byte left over in `pad_text` becomes a space.

ASCII results do not move. Every byte is then one glyph, so the limits of `width` and `size - 1` give the same cut and the same number of spaces, and the title keeps its 23 letters and its position. A zero or negative `width` still yields an empty string, since `measure_text` takes no glyph and the padding loop does not run. The byte-by-byte copy stays, so padding a string within its own buffer still works.

Tests should cover `pad_text` with "Café" in a roomy and in a tight buffer, a cut that falls exactly on a pair, a lone trailing 0xC3, and an ASCII text both shorter and longer than the width. For the title, the text log can confirm x = 240 for "Café", and that a name with é as its 23rd glyph keeps the whole letter. An ASCII name longer than 23 letters should still start at x = 126.

@@ -1,8 +1,8 @@
 // The conventions of the menu pages: their colours, the blocking button read with its 0.15 s
-// auto-repeat, the one-second messages, the game title and leaving with a clean screen.
+// auto-repeat, the one-second messages, the game title, texts cut and padded by the glyphs
+// that ui_print draws, and leaving with a clean screen.
 #include "frontend/pages/menu.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "frontend/input/input.h"
@@ -18,8 +18,45 @@
 // Between two polls the console gets this much time.
 constexpr uint32_t POLL_MS = 10;
 
+// ui_print draws either of these and the byte after it as one glyph.
+constexpr unsigned char GLYPH_LEAD_C2 = 0xC2;
+constexpr unsigned char GLYPH_LEAD_C3 = 0xC3;
+
+// The title: "Game: " and at most 23 glyphs of the name, each of one or two bytes.
+constexpr char TITLE_LABEL[] = "Game: ";
+constexpr size_t TITLE_LABEL_BYTES = sizeof TITLE_LABEL - 1;
+constexpr int TITLE_NAME_GLYPHS = 23;
+constexpr size_t TITLE_NAME_BYTES = 2 * TITLE_NAME_GLYPHS;
+
+// The start of a text: its length in bytes and in glyphs on the screen.
+struct TextSpan {
+    size_t bytes;
+    int glyphs;
+};
+
 bool repeats(const MenuReader &reader, uint32_t word, uint32_t now) {
     return word == reader.last_word && now - reader.last_time_us < REPEAT_US;
+}
+
+// Bytes of the glyph at text; 0 at the end of the text. A lead byte with nothing after it is
+// no glyph and counts as the end.
+size_t glyph_bytes(const char *text) {
+    const unsigned char code = static_cast<unsigned char>(text[0]);
+    if (code == 0) return 0;
+    if (code != GLYPH_LEAD_C2 && code != GLYPH_LEAD_C3) return 1;
+    return text[1] ? 2 : 0;
+}
+
+// The whole glyphs that text starts with: at most max_glyphs, in at most max_bytes bytes.
+TextSpan measure_text(const char *text, int max_glyphs, size_t max_bytes) {
+    TextSpan span = {0, 0};
+    while (span.glyphs < max_glyphs) {
+        const size_t bytes = glyph_bytes(text + span.bytes);
+        if (bytes == 0 || span.bytes + bytes > max_bytes) break;
+        span.bytes += bytes;
+        ++span.glyphs;
+    }
+    return span;
 }
 
 } // namespace
@@ -82,21 +119,26 @@
 }
 
 void draw_game_title() {
-    // "Game: " and at most 23 characters of the name.
-    char title[30];
-    std::snprintf(title, sizeof title, "Game: %.23s", game_name);
-    const int length = static_cast<int>(std::strlen(title));
+    const TextSpan name = measure_text(game_name, TITLE_NAME_GLYPHS, TITLE_NAME_BYTES);
+    char title[TITLE_LABEL_BYTES + TITLE_NAME_BYTES + 1];
+    std::memcpy(title, TITLE_LABEL, TITLE_LABEL_BYTES);
+    std::memcpy(title + TITLE_LABEL_BYTES, game_name, name.bytes);
+    title[TITLE_LABEL_BYTES + name.bytes] = 0;
+    // Each byte of the label is a glyph; the name's glyphs are counted.
+    const int length = static_cast<int>(TITLE_LABEL_BYTES) + name.glyphs;
     menu_print(300 - 6 * length, 5, title, MENU_WHITE);
 }
 
 void pad_text(char *out, size_t size, const char *text, int width) {
     if (size == 0) return;
-    if (width > static_cast<int>(size) - 1) width = static_cast<int>(size) - 1;
-    int n = 0;
-    for (; n < width && text[n]; ++n)
+    // The width counts glyphs, the room bytes.
+    const size_t room = size - 1;
+    const TextSpan span = measure_text(text, width, room);
+    size_t n = 0;
+    for (; n < span.bytes; ++n)
         out[n] = text[n];
-    for (; n < width; ++n)
-        out[n] = ' ';
+    for (int glyphs = span.glyphs; glyphs < width && n < room; ++glyphs)
+        out[n++] = ' ';
     out[n] = 0;
 }
 
